KLineCsvReaderTest promises that bars read from cut pieces match the whole text in time, prices, volume and color, but it checks less than that. A wrong high or low goes unnoticed, and no regular line of the text yields a flat bar whose color depends on the close of the bar before it. For time order, only the first bar is checked. Make the test hold the reader to every price, cover flat bars above and below the previous close, and check that times ascend strictly. A failing bar comparison should say which piece size and bar it concerns.

The header comment says the match covers each bar's time, prices, volume and color. The loop over `bars` compares `time`, `open`, `close`, `volume` and `color`, and that is all. `high` and `low` are public fields of `KLineBar` and are filled from the third and fourth fields of a line, yet no expectation mentions them. The comment therefore promises more than the test does, and the fault lies in the comparison.

Take the line with `1e-3,1,0.5,0.75,9` after its time. If the reader stored 0.5 as `high` and 1 as `low`, the present expectations would still pass. The time, `open`, `close` and `volume` are right, and `updateColor` decides this bar from `close > open` alone, so the color is right too. Once `high` and `low` are compared with `whole[k]`, the same mistake fails on 0.5 against 1. I put these two expectations between `open` and `close`, in the order of the fields.

The color comparison has a quieter gap. `updateColor` looks at `referenceClose` only when all four prices are equal, and `parseBars` documents the close of the bar before as that reference. The repeated flat line, `2,2,2,2,1`, carries a known time, so it is dropped in favor of the first line with that time. The other kinds I can rely on are not flat, and their colors say nothing about the reference. A reader that forgot the previous close between two pieces would probably pass today.

I therefore want two flat kinds that are kept. The first has all prices at 1.5 and follows the bar that closes at 0.75, so it must rise. The second has all prices at 0.5 and follows the 1.5 bar, so it must fall. If the first were colored against its own close, 1.5 > 1.5 would be false and it would come out falling, which now differs from `whole`. The second covers the opposite mistake: with a reference of 0, 0.5 > 0 would make it rise.

The position of these lines matters. I do not put a flat line directly after the duplicate one, because the documentation does not say whether a dropped line can still serve as the reference. Directly after the 0.75 line, the bar before is the same in text order and in time order, so the expected color is clear either way. The example with `i = 5` stays valid as well, since `i - 5` still lands on a case 0 line when the cycle is nine long.

With nine kinds, 400 lines would give each kind only about 44 occurrences, and the bound of 100 on `wholeSkipped` would probably no longer be met. With 540 lines each kind occurs exactly 60 times. The bound of 150 on `whole.size()` then becomes too weak, because two good kinds could vanish and 181 bars would still pass. Five kinds give bars and the trailing line adds one, so I expect exactly 301. I leave the bound on `wholeSkipped` alone, because the documented wording does not settle whether a duplicate counts as skipped.

Comparing the reader with `parseBars` cannot catch a mistake that both share, and they may well share code. A small direct check on `whole` closes that for the flat bars. The oldest bar is at index 0 and each group of nine lines gives five bars, so the 0.75 bar of the first group is at index 3, followed by the two flat ones. The first flat bar must have the color of that risen bar, and the second must not. Comparing colors within `whole` is enough to show the effect of the reference, so the test needs no color constants.

The closing comment says the bars come out ordered by time, but only `whole.front()` is checked against 1690000000. Any disorder behind the first bar would go unnoticed if both results had it. Both headers promise strictly ascending times, so I check each neighboring pair with `EXPECT_LT`. A duplicate that survived would also show up there as two equal times. This check comes before the color check, whose indices rely on that order.

The expectations inside the bar loop currently print neither the piece size nor the bar index, although the size checks do stream `largest`. A `SCOPED_TRACE` at the top of the loop body adds both values to every failure there without repeating the message on each line. The piece sizes, the seed and the existing field comparisons stay as they are. The changed text length does alter the sequence of cuts, but the fixed seed keeps that sequence the same on every run.

@@ -1,8 +1,9 @@
 /*
  * Feeds one CSV text to a KLineCsvReader in random-length pieces and requires finish() to match
  * ParseKLineStruct::parseBars run on the whole text at once. The match covers the skipped count
- * and each bar's time, prices, volume and color. The text mixes good lines with malformed, empty
- * and duplicate-time ones.
+ * and each bar's time, all four prices, volume and color. The text mixes good lines with malformed,
+ * empty and duplicate-time ones. Some good lines are flat, so that their color depends on the close
+ * of the bar before.
  */
 #include "KLineCsvReader.h"
 
@@ -17,11 +18,11 @@
 // the skipped count of the whole text at once.
 TEST(KLineCsvReader, LinesCutBetweenPiecesReadAsWholeLines) {
     std::string text;
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < 540; ++i) {
         const std::string t = std::to_string(1700000000 + 60 * i);
-        // i % 7 picks the line kind. For example, i = 5 reuses the time of i = 0, which a case 0
-        // line already holds.
-        switch (i % 7) {
+        // i % 9 picks the line kind, so each kind occurs 60 times. For example, i = 5 reuses the
+        // time of i = 0, which a case 0 line already holds.
+        switch (i % 9) {
             case 0:
                 text += t + ",1.08123,1.0815,1.081,-1.5,12\n";
                 break;
@@ -40,9 +41,15 @@
             case 5:
                 text += std::to_string(1700000000 + 60 * (i - 5)) + ",2,2,2,2,1\n";
                 break;  // known time
+            case 6:
+                text += t + ",1e-3,1,0.5,0.75,9\n";
+                break;  // rises, closes at 0.75
+            case 7:
+                text += t + ",1.5,1.5,1.5,1.5,3\n";
+                break;  // flat, above the close before: rises
             default:
-                text += t + ",1e-3,1,0.5,0.75,9\n";
-                break;
+                text += t + ",0.5,0.5,0.5,0.5,4\n";
+                break;  // flat, below the close before: falls
         }
     }
     // Without a final newline, finish() must still read this trailing partial line.
@@ -50,7 +57,8 @@
     size_t wholeSkipped = 0;
     const auto whole = ParseKLineStruct::parseBars(reinterpret_cast<const unsigned char*>(text.data()),
                                                    text.size(), wholeSkipped);
-    ASSERT_GT(whole.size(), 150u);
+    // Five of the nine kinds give bars, 60 of each, and the trailing line gives one more.
+    ASSERT_EQ(whole.size(), 301u);
     ASSERT_GT(wholeSkipped, 100u);
 
     // The fixed seed keeps the cut positions the same on every run.
@@ -69,8 +77,11 @@
         EXPECT_EQ(skipped, wholeSkipped) << largest;
         ASSERT_EQ(bars.size(), whole.size()) << largest;
         for (size_t k = 0; k < bars.size(); ++k) {
+            SCOPED_TRACE("largest piece " + std::to_string(largest) + ", bar " + std::to_string(k));
             EXPECT_EQ(bars[k]->time, whole[k]->time);
             EXPECT_EQ(bars[k]->open, whole[k]->open);
+            EXPECT_EQ(bars[k]->high, whole[k]->high);
+            EXPECT_EQ(bars[k]->low, whole[k]->low);
             EXPECT_EQ(bars[k]->close, whole[k]->close);
             EXPECT_EQ(bars[k]->volume, whole[k]->volume);
             EXPECT_TRUE(std::equal(bars[k]->color, bars[k]->color + 4, whole[k]->color));
@@ -79,4 +90,16 @@
     // This line comes last in the text but first in the result, so the bars come out ordered by
     // time.
     EXPECT_EQ(whole.front()->time, 1690000000u);
+    for (size_t k = 1; k < whole.size(); ++k) {
+        EXPECT_LT(whole[k - 1]->time, whole[k]->time) << k;
+    }
+    // After the oldest bar, every nine lines give five bars: those of cases 0, 1, 6, 7 and 8. So
+    // k = 3 is the first case 6 bar, which rises, and the two flat bars follow it. The first of
+    // them lies above the close before and has the rising color too; the second lies below it and
+    // has the other color.
+    for (size_t k = 3; k + 2 < whole.size(); k += 5) {
+        const float* risen = whole[k]->color;
+        EXPECT_TRUE(std::equal(risen, risen + 4, whole[k + 1]->color)) << k;
+        EXPECT_FALSE(std::equal(risen, risen + 4, whole[k + 2]->color)) << k;
+    }
 }
